The reverb suite says little about how the unit is emptied. ReverbUnit.h promises that a mix of 0 passes frames unchanged, that the reverb starts from silence when the mix rises again unless a Stormy tail is frozen, that Clear empties the reverb, and that a second Init does so too while keeping the controls. Nothing verifies what is heard afterwards, so a stale tail or a lost setting could go unnoticed. Please cover these promises in the three modes, and include the rest at mix 0 in the call-length and allocation tests.

The contract I want to pin down is stated in ReverbUnit.h. At mix 0 the algorithm is not run and frames pass unchanged, and when the mix rises the algorithm, the pre-delay and the tone stage start from silence. A frozen Stormy tail is the exception. Clear empties the reverb state, and Init clears the algorithms and the pre-delay while the controls survive. These are audible promises, because breaking one means an old tail returns after a preset change or a setting vanishes after a rate change.

The allocation test shows the gap well. Its loop applies the controls and runs one buffer per mode, and Clear is called once after the loop, when the last mode applied is Misty. So Clear is counted for one algorithm only, and the count says nothing about what is left in the tank. The mix stays wherever Apply puts it, so that loop never enters a rest or leaves one.

The basic difficulty is that silence alone proves little. A unit that has lost its mix, or whose tail was too weak to matter, is also silent. I therefore want a reference: two units with equal controls and equal input, one left alone and one disturbed. The undisturbed tail has to carry signal, and the disturbed one is then judged as a ratio of it. WarmPair holds the two units, and ExpectTailRatio makes the measurement on both channels.

The warm-up order matters for freeze. If freeze were on before the noise, the Stormy tank would probably take nothing in and there would be no tail to hold. WarmPair therefore runs 24000 frames of noise first, then stores freeze, then runs 256 silent frames. The header gives 128 frames between refresh ticks, so those 256 frames contain a tick and the setting is in force before the test disturbs anything.

For the rest at mix 0, I use a pre-delay of 100 ms and a tone of -40, so that the pre-delay line and the tone stage both hold something that could leak. At 48 kHz the pre-delay is 4800 frames, and the noise played during the rest is also 4800 frames long. If the line were still fed during the rest, or kept its old content, that sound would come out once the mix is back at 100. For Misty the permitted ratio is 0, so a single stale sample fails the test.

The same noise also checks the dry path. The output at mix 0 must equal the input vector on both sides, while a live tail sits in the tank. The undisturbed unit receives the same noise at full mix, so both units have the same input history and differ only in the mix.

The frozen Stormy row needs the opposite expectation. The header says that this tail keeps running through a mix of 0, so the disturbed tail must stay between 0.5 and 2.0 times the reference. I could demand bit-identical output, since both units see the same frames, but the promise is only that the held sound survives. A lower bound of 0.5 already fails if the tank is reset, because that would give a ratio of 0.

Cloudy gets an allowance of 0.1 instead of 0. CloudyReverb.h says that its Init leaves the low-pass states alone, so a small residue can re-enter the loops after a second Init. I have not confirmed which reset the unit uses when a rest ends, so the same allowance is the honest choice there. A tail that really survived would sit near 1 and still fail clearly.

For Clear and a repeated Init, one table can serve both, because they promise the same emptiness. It also has a frozen Stormy row, this time with a ratio of 0: freeze protects the tail from a mix of 0, but Clear is documented to empty all reverb state. I leave the tone at its default here, so the check speaks for the tank and the pre-delay and does not depend on how the tone stage is treated. In the unfrozen rows, noise afterwards must still give an RMS above 1e-3, which rules out a unit that is merely dead.

Whether the controls survive Init needs a different measurement. With Cloudy at full mix, the wet signal starts in the frame that enters the tank, so the strongest sample after an impulse falls at the pre-delay. Take 10 ms stored at 48000 Hz, where the delay is 480 samples. After Init(44100) with nothing stored again, the peak must be 441 frames after the impulse. If the mix had fallen back to its construction value of 0, the peak would be at 0. If the mode had fallen back to Misty, the output would come at least 127 frames later than the pre-delay. If the old sample count had been kept, the peak would be at 480.

I keep that table to two rows, 48 to 44.1 kHz and back, with 441 and 480 as the expected onsets. The pre-delay glides, so the impulse waits 20000 frames for it to settle. Much longer delays would bring in the rounding of a float glide near its target, which has nothing to do with Init.

The call-length comparison is worth extending because a rest is state carried between calls. The code there stores size and mix on both units at the same frame, and at k == 6 the mix returns to 100.0. I let both units rest from call 10 to call 13. One unit goes through frames 2101 to 2430 one at a time, and the other crosses them in three calls. The restart at frame 2431 must then land on the same frame and leave the same bits, which would expose a refresh counter or a reset that depends on the call length.

In the allocation loop, each mode now goes through a run at mix 0, a run at full mix, a Clear and another run. Freeze is on only for Stormy there, so that pass covers the tail that keeps running, while the Misty and Cloudy passes cover the true rest and the restart after it. The final Clear after the loop can stay as it is. The expected count does not change, since the header says that Process never allocates and that Init is the one place that does.

I considered comparing a cleared unit with a newly built one sample by sample, but that would assert more than the header promises. Init applies the current controls at once, whereas a new Unit receives them after Init, and Misty settings fade in over 20 ms, so the two could legitimately differ for a while. Ratios against an undisturbed twin test the promise itself.

@@ -5,7 +5,8 @@
  * state. Most tests render the same input through two fresh units that differ in one control,
  * sample rate or call pattern. They then require either bit-identical output or bounded ratios of
  * RMS, peak or tone magnitude. The shimmer pitch curve is checked directly through
- * ShimmerSemitones.
+ * ShimmerSemitones. The tests that empty the unit, by Clear, a repeated Init or a rest at mix 0,
+ * compare its tail with that of a unit left alone after the same warm-up.
  */
 #include "effects/reverb/ReverbUnit.h"
 
@@ -95,6 +96,38 @@
                                return std::fabs(a) < std::fabs(b);
                              }) -
                              x.begin());
+}
+
+// Two units with equal controls and equal history: `stayed` is the reference, `disturbed` gets
+// whatever the test does to it.
+struct WarmPair {
+  Unit stayed;
+  Unit disturbed;
+
+  // Freeze is stored after the noise, so that there is a tail to hold; the 256 silent frames
+  // contain a refresh tick, which puts it in force.
+  WarmPair(const Controls& c, double freeze) : stayed(c), disturbed(c) {
+    for (Unit* unit : {&stayed, &disturbed}) {
+      Stereo warm = Noise(24000, 0.5f);
+      unit->Run(warm);
+      unit->unit->SetParam(kReverbFreeze, freeze);
+      Stereo settle = Silence(256);
+      unit->Run(settle);
+    }
+  }
+};
+
+// Half a second of silence through both units: the disturbed tail's RMS must lie between the two
+// ratios of the undisturbed one's, which itself must carry signal.
+void ExpectTailRatio(WarmPair& pair, double minRatio, double maxRatio) {
+  const Stereo kept = pair.stayed.Render(Silence(24000));
+  const Stereo tail = pair.disturbed.Render(Silence(24000));
+  EXPECT_GT(Rms(kept.left), 1e-4);
+  EXPECT_GT(Rms(kept.right), 1e-4);
+  EXPECT_GE(Rms(tail.left), minRatio * Rms(kept.left));
+  EXPECT_GE(Rms(tail.right), minRatio * Rms(kept.right));
+  EXPECT_LE(Rms(tail.left), maxRatio * Rms(kept.left));
+  EXPECT_LE(Rms(tail.right), maxRatio * Rms(kept.right));
 }
 
 // Any value that is neither the Misty nor the Cloudy constant is labelled Stormy; the result is
@@ -156,6 +189,30 @@
   }
 }
 
+TEST(ReverbUnit, RepeatedInitKeepsTheControlsAndTakesTheNewRate) {
+  // Nothing is stored after the second Init. The onset falls at the new rate's pre-delay only if
+  // the mode (Misty answers later), the mix (dry would peak at once) and the pre-delay survive.
+  struct Row {
+    const char* label;
+    float firstRate;
+    float secondRate;
+    size_t onset;
+  };
+  const Row rows[] = {{"48 to 44.1 kHz", 48000.0f, 44100.0f, 441}, {"44.1 to 48 kHz", 44100.0f, 48000.0f, 480}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Controls c;
+    c.preDelayMs = 10.0;
+    Unit unit(c, row.firstRate);
+    Stereo before = Silence(4800);
+    unit.Run(before);
+    unit.unit->Init(row.secondRate);
+    constexpr size_t kSettle = 20000; // lets the pre-delay glide to its new length
+    const Stereo out = unit.Render(Impulse(kSettle + row.onset + 100, kSettle));
+    EXPECT_EQ(PeakIndex(std::span<const float>(out.left).subspan(kSettle)), row.onset);
+  }
+}
+
 TEST(ReverbUnit, LeavingThePreDelayBypassReplaysNothingStale) {
   // A short, dark Cloudy tail dies out to exact zeros while the pre-delay is bypassed.
   Controls c;
@@ -211,6 +268,41 @@
       const float expected = dry.left[i] + (wet.left[i] - dry.left[i]) * 0.3f;
       ASSERT_NEAR(blend.left[i], expected, 1e-6f) << "frame " << i;
     }
+  }
+}
+
+TEST(ReverbUnit, RestAtMixZeroIsDryAndOnlyAFrozenStormyTailSurvivesIt) {
+  struct Row {
+    const char* label;
+    int mode;
+    double freeze;
+    double minRatio; // tail after the rest, relative to a unit that stayed at full mix
+    double maxRatio;
+  };
+  // Cloudy may keep a faint residue of its low-pass states, as after a mode switch.
+  const Row rows[] = {{"Misty", kReverbMisty, 0.0, 0.0, 0.0},
+                      {"Cloudy", kReverbCloudy, 0.0, 0.0, 0.1},
+                      {"Stormy", kReverbStormy, 0.0, 0.0, 0.0},
+                      {"Stormy, frozen", kReverbStormy, 1.0, 0.5, 2.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Controls c;
+    c.mode = row.mode;
+    c.size = 0.9;
+    c.preDelayMs = 100.0; // the line and the tone stage hold sound that must not come back either
+    c.tone = -40.0;
+    WarmPair pair(c, row.freeze);
+
+    const Stereo input = Noise(4800, 0.5f, 9);
+    pair.disturbed.unit->SetParam(kReverbMix, 0.0);
+    const Stereo rested = pair.disturbed.Render(input);
+    EXPECT_EQ(rested.left, input.left);
+    EXPECT_EQ(rested.right, input.right);
+    Stereo heard = input;
+    pair.stayed.Run(heard);
+
+    pair.disturbed.unit->SetParam(kReverbMix, 100.0);
+    ExpectTailRatio(pair, row.minRatio, row.maxRatio);
   }
 }
 
@@ -357,6 +449,12 @@
           unit->unit->SetParam(kReverbMix, k == 3 ? 60.0 : 100.0);
         }
       }
+      // Both rest at mix 0 from frame 2101 (call 10) and start again at frame 2431 (call 13).
+      if (k == 10 || k == 13) {
+        for (Unit* unit : {&single, &calls}) {
+          unit->unit->SetParam(kReverbMix, k == 10 ? 0.0 : 100.0);
+        }
+      }
       for (size_t i = at; i < at + n; ++i) single.unit->Process(&a.left[i], &a.right[i], 1);
       calls.unit->Process(&b.left[at], &b.right[at], static_cast<int>(n));
       at += n;
@@ -406,6 +504,42 @@
     // a tenth of the undisturbed tail's RMS.
     EXPECT_LE(Rms(restarted.left), row.maxTailRatio * Rms(kept.left));
     EXPECT_LE(Rms(restarted.right), row.maxTailRatio * Rms(kept.right));
+  }
+}
+
+TEST(ReverbUnit, ClearAndRepeatedInitEmptyTheTankAndThePreDelay) {
+  struct Row {
+    const char* label;
+    int mode;
+    double freeze;
+    double maxRatio;
+  };
+  // Freeze holds a tail against decay, not against a clear. Cloudy's Init leaves its low-pass
+  // states alone, hence the allowance.
+  const Row rows[] = {{"Misty", kReverbMisty, 0.0, 0.0},
+                      {"Cloudy", kReverbCloudy, 0.0, 0.1},
+                      {"Stormy", kReverbStormy, 0.0, 0.0},
+                      {"Stormy, frozen", kReverbStormy, 1.0, 0.0}};
+  for (const Row& row : rows) {
+    for (bool repeatInit : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (repeatInit ? ", Init" : ", Clear"));
+      Controls c;
+      c.mode = row.mode;
+      c.size = 0.9;
+      c.preDelayMs = 100.0;
+      WarmPair pair(c, row.freeze);
+      if (repeatInit) {
+        pair.disturbed.unit->Init(48000.0f);
+      } else {
+        pair.disturbed.unit->Clear();
+      }
+      ExpectTailRatio(pair, 0.0, row.maxRatio);
+      // Emptied, not dead: new input is reverberated again.
+      if (row.freeze == 0.0) {
+        const Stereo again = pair.disturbed.Render(Noise(24000, 0.5f, 9));
+        EXPECT_GT(Rms(Tail(again.left, 4800)), 1e-3);
+      }
+    }
   }
 }
 
@@ -588,6 +722,13 @@
     c.freeze = mode == kReverbStormy ? 1.0 : 0.0;
     unit.Apply(c);
     unit.Run(io);
+    // Mix 0, the return from it and a clear, in each mode; the frozen Stormy tank runs on at 0.
+    unit.unit->SetParam(kReverbMix, 0.0);
+    unit.Run(io);
+    unit.unit->SetParam(kReverbMix, c.mix);
+    unit.Run(io);
+    unit.unit->Clear();
+    unit.Run(io);
   }
   unit.unit->Clear();
   unit.Run(io);
